The text form tests check what a setting shows after text is set, but not that setting text is an edit. A setter that also moved the checkpoint would pass, and the user could then no longer undo the change. The tests should pin down that accepted text, including a secret's, counts as modified and can be rolled back, and that refused text leaves the setting unmodified.

The row callback takes a fresh setting, keeps its `Text()` in `before`, calls `SetText` and then looks only at text: whether a refusal left `Text()` equal to `before`, and whether the shown text is accepted again and reads back the same. The secrets test is similar, because after setting text its loop asks only `HasSecret()` and `Text()`. The contract in `VProfileData` says more: `SetText` sets the value as an edit, and the checkpoint stays where it was. Neither test calls `IsModified` or `Rollback` after setting text, so that half of the contract is unprotected.

Take the row "int: 7". A fresh `VProfile<int>` shows "0", accepts the text and gives "reads 7". If `SetText` also assigned the checkpoint, the present lines would still give "reads 7", although `Rollback` would then stay at 7. With the new checks, a correct setting still gives "reads 7", because it is modified at 7 and returns to "0" on `Rollback`. The faulty one gives "reads 7 (not an edit)", which no longer matches the expected result.

I put the checks into the row callback instead of writing a separate test with its own sample texts, because the case file already supplies texts in each kind's form. Correct settings produce the same result strings as before, so the case file needs no change. How many kinds get the accepted-text check depends on the rows; each kind probably has at least one accepted text, but that is worth checking. Secrets have no text to compare, so their checks go into the existing loop and use `HasSecret()`. For the Blowfish setting I can also compare the plain value through `Get()`.

The callback has to call `Checkpoint()` before `SetText`. A byte block that was never loaded, saved or checkpointed has no checkpoint copy, so a rollback without that call would have no defined state to return to. I require `IsModified()` only when the shown text differs from `before`, because a row may legitimately set the text that the setting already has. The opposite inference is unsafe: two different values can probably share one text, such as an empty list and a list holding one empty string. For the same reason the refused branch now also requires `!IsModified()`, which catches a change that the text does not reveal.

For secrets, both directions matter. Rolling back a newly set secret must leave none, and rolling back a cleared secret must bring it back once it has been checkpointed. The loop therefore undoes the first value, sets it again, takes a checkpoint, clears it and rolls back. The existing check that empty text clears a secret stays and still starts from a setting that holds one. `HasSecret()` alone would accept a wrong non-empty value, so the Blowfish part checkpoints "pw", sets "other", rolls back and expects "pw" with `kBlowfishKindCurrent` unchanged. The cipher kind is worth repeating there because `VProfileBlowfishString` has its own `Rollback`, which has to keep the kind on the restored value.

@@ -64,16 +64,24 @@
         if (colon == row.npos || found == kKinds.end()) return std::string("no such kind");
         const auto setting = found->second.second();
         // The text before SetText is kept, so a refused text that still changed the setting can be
-        // told apart from a clean refusal.
+        // told apart from a clean refusal. The checkpoint also reveals a change that the text does
+        // not show, and is what Rollback must return to.
         const std::optional<std::u16string> before = setting->Text();
+        setting->Checkpoint();
         if (!setting->SetText(row.substr(colon + 2)))
-            return setting->Text() == before ? std::string("refused") : "refused, but changed";
+            return setting->Text() == before && !setting->IsModified() ? std::string("refused")
+                                                                       : "refused, but changed";
         // Text() can be empty (nullopt), which is shown as "(none)".
         const std::u16string shown = setting->Text().value_or(u"(none)");
         // The shown text must be accepted again and read back identical, so the text form is a
         // fixed point after one pass.
         const bool again = setting->SetText(shown) && setting->Text() == shown;
-        return "reads " + VUnicodeString(shown).ToUtf8() + (again ? "" : " (not taken back)");
+        // Setting text is an edit: a different text counts as modified, and Rollback undoes it.
+        const bool modified = setting->Text() == before || setting->IsModified();
+        setting->Rollback();
+        const bool undone = setting->Text() == before && !setting->IsModified();
+        return "reads " + VUnicodeString(shown).ToUtf8() + (again ? "" : " (not taken back)") +
+               (modified && undone ? "" : " (not an edit)");
     });
 }
 
@@ -92,9 +100,19 @@
         EXPECT_TRUE(secret->SetText(u"pass\nword;"));
         EXPECT_TRUE(secret->HasSecret());
         EXPECT_EQ(secret->Text(), std::nullopt);
+        // The new secret is an edit, so Rollback returns to the fresh setting, which has none.
+        EXPECT_TRUE(secret->IsModified());
+        secret->Rollback();
+        EXPECT_FALSE(secret->HasSecret());
+        EXPECT_TRUE(secret->SetText(u"pass\nword;"));
+        secret->Checkpoint();
+        EXPECT_FALSE(secret->IsModified());
         // Empty text counts as no secret, so HasSecret turns false again.
         EXPECT_TRUE(secret->SetText(u""));
         EXPECT_FALSE(secret->HasSecret());
+        // Clearing is an edit too, and leaves the checkpointed secret in place.
+        secret->Rollback();
+        EXPECT_TRUE(secret->HasSecret());
     }
     // Built with a name and a cipher kind. SetText must store the plain value and leave that
     // cipher kind unchanged.
@@ -103,6 +121,12 @@
     EXPECT_EQ(VUnicodeString(blowfish.Get()), u"pw");
     EXPECT_EQ(blowfish.GetCipherKind(), kBlowfishKindCurrent)
         << "the value keeps the setting's kind";
+    // Rollback brings back the checkpointed plain value, still with the setting's cipher kind.
+    blowfish.Checkpoint();
+    ASSERT_TRUE(blowfish.SetText(u"other"));
+    blowfish.Rollback();
+    EXPECT_EQ(VUnicodeString(blowfish.Get()), u"pw");
+    EXPECT_EQ(blowfish.GetCipherKind(), kBlowfishKindCurrent);
 }
 
 // Record lists show only the names of their entries joined by ';', and they refuse any text,
